The 3D side of the spline evaluation tests only covers an empty piece list: Evaluate3 is never given a real spline, for a single time or for stepped sampling. Add coverage with actual Vector3 pieces, including times before, inside and past the spline, and a quadratic piece centred away from its begin time. A mistake that only affects vector-valued splines should not pass unnoticed.

The evaluation cases with real pieces all go through Evaluate1 and LinearSplineInterval1d. Evaluate3 appears only in EmptyListEvaluatesToZero, where the list has no pieces: the single-time call returns Vector3() and the stepped call clears the output. Both overloads could pick the wrong piece or the wrong time for a non-empty list of Vector3 pieces, and this file would still pass. In SplineUtility, Evaluate1 and Evaluate3 forward to the same private templates, so I expect the present behaviour to be right. What is missing is a check that holds it there if the two ever diverge.

I want the pieces to be quadratic rather than a 3D copy of the linear ones. A QuadSplineInterval measures its local time from tCenter, which need not be t0, so it shows whether the utility passes absolute time through to the piece. Two pieces are enough: one from 1 to 2 centred on its begin, and one from 2 to 3 centred on its end. They meet at (1, 2, 4) at time 2, so the path is continuous. Which piece owns a boundary is already decided by the discontinuous 1D pair, and I do not need to repeat that.

The second piece has the coefficients (0, 0, 1), (1, 0, 0) and (2, 2, 3) around time 3. At 2.5 its local time is -0.5, which gives (1.5, 2, 3.25). If local time were wrongly taken from the begin at 2, it would be +0.5 and x would come out as 2.5, so the case tells the two apart. Past the end, at time 5, the expected value is the end point (2, 2, 3), whereas following the polynomial would give (4, 2, 7).

The region before the first piece deserves explicit cases, because the two forms of Evaluate3 treat it differently. The single-time form uses the first piece at time 0 for any earlier time, so both -4 and 0.5 give (1, -2, 4). The stepped form starts at 0 and evaluates the first piece at each sampled time, so its sample at 0.5 is (0.25, -1, 4). That difference is easy to remove by accident when tidying up, so I want both values in one test with a short comment.

For the stepped call I use a step of 0.5, which is exact in binary. The summed times therefore land exactly on 0, 0.5 and so on up to 3, and the output has seven points, including the one at the end. The output vector begins with an unrelated point, so the comparison also shows that earlier contents are replaced. The engine's Vector3 equality has a small tolerance, but the expected values are exactly representable and the wrong alternatives above are far outside it. Bad steps are rejected by a check that does not depend on the value type, so I leave those cases in 1D. Nothing outside the tests has to change.

@@ -79,6 +79,14 @@
     return {LinearSplineInterval1d(1, 10, 2, 3), LinearSplineInterval1d(2, 11, 3, 4)};
 }
 
+// Two quadratic pieces from 1 to 3 that meet in (1, 2, 4) at 2: the first is centred on its begin,
+// the second on its end.
+std::vector<QuadSplineInterval3d> TwoVectorPieces()
+{
+    return {QuadSplineInterval3d({1, 0, 0}, {0, 2, 0}, {0, 0, 4}, 1, 2, 1),
+            QuadSplineInterval3d({0, 0, 1}, {1, 0, 0}, {2, 2, 3}, 2, 3, 3)};
+}
+
 }  // namespace
 
 TEST(SplineUtility, EvaluateAtOneTime)
@@ -105,6 +113,32 @@
     std::vector<float> stepped;
     SplineUtility::Evaluate1(jump, stepped, 0.5f);
     EXPECT_EQ(stepped, (std::vector<float>{1, 1, 1, 2, 2}));
+}
+
+TEST(SplineUtility, EvaluatesVectorPieces)
+{
+    const auto pieces = TwoVectorPieces();
+    struct Case {
+        float t;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {-4, {1, -2, 4}},    // before the spline: the first piece at time 0
+        {0.5f, {1, -2, 4}},  // the same between time 0 and the first begin
+        {1, {0, 0, 4}},
+        {1.5f, {0.25f, 1, 4}},
+        {2, {1, 2, 4}},
+        {2.5f, {1.5f, 2, 3.25f}},
+        {5, {2, 2, 3}},      // past the end: the last piece at its end
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplineUtility::Evaluate3(pieces, c.t), c.expected) << c.t;
+
+    // The stepped form follows the first piece's polynomial before its begin, so 0.5 differs from above.
+    std::vector<Vector3> out = {{1, 1, 1}};
+    SplineUtility::Evaluate3(pieces, out, 0.5f);
+    const std::vector<Vector3> expected = {{1, -2, 4}, {0.25f, -1, 4},    {0, 0, 4}, {0.25f, 1, 4},
+                                           {1, 2, 4},  {1.5f, 2, 3.25f}, {2, 2, 3}};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SplineUtility, EmptyListEvaluatesToZero)
